The tree lookup tests tick nodes only in the family tree, always on a family with children below it, and always end by accepting. A tick that leaked up to the parent, a cancelled window that still handed back its ticks, or a cost-centre tree that hung a code under the wrong parent could slip through.

Please cover three cases: a single ticked leaf, ticks followed by cancelling with the button or with Escape, and ticks in a cost-centre tree whose code levels have uneven lengths. Existing checks must keep their meaning. Callers store the returned codes, so these results matter.

The tick coverage today sits in one family test. It ticks `A99`, sees `A9901` follow, unticks it again, then ticks `A01` and walks the tree with a `QTreeWidgetItemIterator` to collect the ticked codes into `marcadas`. That shows the downward direction well. Each node it ticks is a parent, though, so the test says little about what happens above a ticked node, and it covers only the family statement.

`Lib_FrmCons3Tree` promises more than that. Its header says that a node's tick goes down to every node below it, that Escape and the close box cancel, and that for a two-column statement each node goes under the longest key added before it that begins its key. Those are three separate promises, and a lookup that broke any of them would give a caller wrong codes without an error. Each deserves a case with explicit expected codes.

The first case is the single leaf. I add families 99, 9901 and 9902 and tick only `A9901`. The ticked codes must then be exactly 9901. If the tick leaked upwards, the list would start with 99, or with an empty string if it reached the root. Having 9902 as a sibling matters, because a leak to the parent that was copied down again would show there as well.

I then untick `A9901`, expect no ticked code at all, tick `A9902` and accept. `Valores` must be the one-element list with 9902. Going through both leaves shows that the first tick leaves nothing behind in the result, and checking `Valores` covers what the caller receives as well as what the widget displays.

The second case is cancelling with ticks in place. I tick `A01`, keep the ticked codes so the test can prove there was something to lose, and leave through `CmdCancelar` in one round and through Escape in the other. In both rounds `Valores` and `ValorDevuelto` must be empty. `EntornoConsultas` provides a fresh shared lookup request, so an earlier test's pick cannot disturb these checks.

There is a trap in that case. `AlAbrir` rejects a window that the action leaves open, so a dead Escape key would still end in a cancelled lookup and the empty results alone would pass. I therefore check inside the callback that the window is no longer visible right after the button or the key. That check fails if the key does nothing. A `SCOPED_TRACE` names the route, so a failure says which of the two broke.

The third case is the cost-centre tree. The rows used for the F5 test are 01, 0101, 0102 and 02, where each level adds two characters. With those rows, 0101 lands under 01 whether the window looks for the longest matching key or simply cuts two characters off the code. The data cannot tell the two rules apart.

With 01, 010, 0101, 02 and 0301 they do differ. The longest key that begins `A0101` is now `A010`, so 0101 belongs under 010, and 010 belongs under 01. Cutting two characters would put 0101 directly under 01. The code 0301 has no 03 above it, so the longest key left is the root's `A`, and it belongs under the root. All these codes have at most four characters, the same as those already inserted into that table, so column width should not be a concern.

Ticking `A01` in that tree should give 01, 010 and 0101, in tree order, and accepting should return the same three codes in `Valores`. This also exercises a tick that passes through two levels, from 01 to 010 to 0101, which the pair of 99 and 9901 cannot do. Neither 02 nor 0301 may appear in the list.

All three cases need the list of ticked codes, and the family test already builds it by hand with `mid(1)` on the key. Copying that loop three more times would be poor. I put it in a helper, `Codigos`, with an option that narrows the walk to ticked nodes. The F5 test counts nodes with its own walk, so it can use the same helper without the option, and its number still includes the root.

I considered the iterator's own flag for checked items instead of comparing `checkState(0)`. The present loop accepts `Qt::Checked` exactly, and I prefer to keep that comparison so that a partially ticked node could never slip in through a different reading of the flag. I also keep the root in the result as an empty string. Leaving it out would hide a ticked root, which is one of the faults the leaf case has to expose.

The cost-centre statement and the row insertion are needed twice as well. The statement becomes the constant `kCentros`, with the same text as before, and the insertion loop moves into `InsertarCentros`. The F5 test inserts the same four rows, including the doubled apostrophe in O'Higgins, and sends the same search. I leave the family inserts as plain `Ejecutar` calls, since two or three literal statements read fine.

For the existing tests nothing should change in meaning. With `A01` ticked, `marcadas` receives the same codes in the same order as the loop gives now, before family 0101 is deleted and the window is accepted. The node count is converted to `int` because `nodosFamilias` is one and the list's size type depends on the Qt version.

What the new checks rest on is the behaviour the header describes and what the family test already does with ticked branches. The one step I infer is that cost centres ticked in the tree are returned through `Valores` in the same way as families. The header speaks of picked codes in general and names cost centres among the hierarchies, so that is probably the same path. Each new test also expects the scripted port to have recorded no message, because neither an ordinary accept nor a cancel should need to tell the operator anything.

@@ -1,5 +1,6 @@
-// The tree lookup on the demo company: the family tree, ticks going down,
-// search, the server search and the check of the returned codes.
+// The tree lookup on the demo company: the family tree, ticks going down and
+// not up, cancelling with ticks, code levels of uneven length, search, the
+// server search and the check of the returned codes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,25 @@
 namespace {
 // The family lookup sorted by code that the tests below open as a tree.
 const QString kFamilias = "SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
+// The same for the cost centres.
+const QString kCentros = "SELECT Codigo, Descripcion FROM TA_CCOSTO ORDER BY Codigo";
+
+// Adds cost centres, each row written as "('code', 'description')".
+void InsertarCentros(const EntornoConsultas& e, const QStringList& filas) {
+    for (const QString& fila : filas)
+        e.Ejecutar("INSERT INTO TA_CCOSTO (Codigo, Descripcion) VALUES " + fila);
+}
+
+// The codes of all nodes in tree order, or of the ticked ones alone. The leading "A" of each key is
+// dropped, so they compare directly with the codes the lookup returns; the root gives an empty
+// string.
+QStringList Codigos(Lib_FrmCons3Tree* t, bool soloMarcados = false) {
+    QStringList codigos;
+    for (QTreeWidgetItemIterator it(t->Arbol()); *it; ++it)
+        if (!soloMarcados || (*it)->checkState(0) == Qt::Checked)
+            codigos << (*it)->data(0, Qt::UserRole + 1).toString().mid(1);
+    return codigos;
+}
 
 // The parent's key from the Qt::UserRole + 1 data, or an empty string when the node is missing or
 // has no parent. Keys are "A" followed by the code, and "A" alone is the root.
@@ -57,11 +77,7 @@
         t->Nodo("A99")->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(t->Nodo("A9901")->checkState(0), Qt::Unchecked);
         t->Nodo("A01")->setCheckState(0, Qt::Checked);
-        // The ticked codes are collected in tree order. The leading "A" of each key is dropped
-        // with mid(1), so they compare directly with the codes the lookup returns.
-        for (QTreeWidgetItemIterator it(t->Arbol()); *it; ++it)
-            if ((*it)->checkState(0) == Qt::Checked)
-                marcadas << (*it)->data(0, Qt::UserRole + 1).toString().mid(1);
+        marcadas = Codigos(t, true);
         // A code no longer in the master table is not handed back.
         e.Ejecutar("DELETE FROM TA_FAMILIAS WHERE IdFamilia = '0101'");
         // Family 0101 is deleted while the tree is still open and before OK is pressed. The
@@ -81,6 +97,56 @@
     EXPECT_EQ(consulta.Valores, marcadas);
     // Checks reads false again after the search returns.
     EXPECT_FALSE(consulta.Checks);
+    EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
+// A ticked leaf leaves its parent, its sibling and the root unticked.
+TEST(Arbol, MarcaDeUnaHojaNoSubeAlPadre) {
+    EntornoConsultas e;
+    e.Ejecutar("INSERT INTO TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('99', 'Sueltos')");
+    e.Ejecutar("INSERT INTO TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('9901', 'Sueltos chicos')");
+    e.Ejecutar("INSERT INTO TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('9902', 'Sueltos grandes')");
+    PuertoGuionado puerto;
+    Lib_ClsCons3& consulta = Lib_ClsCons3::Compartida();
+    AlAbrir<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree* t) {
+        t->Nodo("A9901")->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Codigos(t, true), (QStringList{"9901"}));
+        t->Nodo("A9901")->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(Codigos(t, true).isEmpty());
+        t->Nodo("A9902")->setCheckState(0, Qt::Checked);
+        t->findChild<QPushButton*>("CmdAceptar")->click();
+    });
+    consulta.CampoDevuelto = "IDFAMILIA";
+    consulta.Checks = true;
+    consulta.ConsultaSearch(kFamilias, true);
+    EXPECT_EQ(consulta.Valores, (QStringList{"9902"}));
+    EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
+TEST(Arbol, CancelarConMarcasNoDevuelveNada) {
+    EntornoConsultas e;
+    PuertoGuionado puerto;
+    Lib_ClsCons3& consulta = Lib_ClsCons3::Compartida();
+    for (bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "CmdCancelar");
+        QStringList marcadas;
+        AlAbrir<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree* t) {
+            t->Nodo("A01")->setCheckState(0, Qt::Checked);
+            marcadas = Codigos(t, true);
+            if (conEscape)
+                QTest::keyClick(t, Qt::Key_Escape);
+            else
+                t->findChild<QPushButton*>("CmdCancelar")->click();
+            // AlAbrir cancels a window left open, so the closing is checked here.
+            EXPECT_FALSE(t->isVisible());
+        });
+        consulta.CampoDevuelto = "IDFAMILIA";
+        consulta.Checks = true;
+        consulta.ConsultaSearch(kFamilias, true);
+        EXPECT_FALSE(marcadas.isEmpty());
+        EXPECT_TRUE(consulta.Valores.isEmpty());
+        EXPECT_TRUE(consulta.ValorDevuelto.isEmpty());
+    }
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
 }
 
@@ -115,12 +181,36 @@
     EXPECT_TRUE(consulta.ValorDevuelto.isEmpty());
 }
 
+// Each code hangs from the longest code that begins it, whatever the length of the levels: 0101
+// goes under 010 and not under 01, and 0301, with no 03 above it, goes under the root.
+TEST(Arbol, MarcasEnCentrosConNivelesDesparejos) {
+    EntornoConsultas e;
+    InsertarCentros(e, {"('01', 'Ventas')", "('010', 'Ventas locales')", "('0101', 'Ventas norte')",
+                        "('02', 'Compras')", "('0301', 'Reparto')"});
+    PuertoGuionado puerto;
+    Lib_ClsCons3& consulta = Lib_ClsCons3::Compartida();
+    const QStringList rama{"01", "010", "0101"};
+    AlAbrir<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree* t) {
+        EXPECT_EQ(Padre(t, "A010"), "A01");
+        EXPECT_EQ(Padre(t, "A0101"), "A010");
+        EXPECT_EQ(Padre(t, "A0301"), "A");
+        // The tick passes through both levels below 01 and stays within that branch.
+        t->Nodo("A01")->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Codigos(t, true), rama);
+        t->findChild<QPushButton*>("CmdAceptar")->click();
+    });
+    consulta.CampoDevuelto = "CODIGO";
+    consulta.Checks = true;
+    consulta.ConsultaSearch(kCentros, true);
+    EXPECT_EQ(consulta.Valores, rama);
+    EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
 TEST(Arbol, F5EnFamiliasYEnOtrosCodigos) {
     EntornoConsultas e;
     // The apostrophe in O'Higgins is doubled so that it goes into the SQL literal as text.
-    for (const char* fila : {"('01', 'Ventas')", "('0101', 'Ventas O''Higgins')", "('0102', 'Ventas norte')",
-                             "('02', 'Compras')"})
-        e.Ejecutar(QString("INSERT INTO TA_CCOSTO (Codigo, Descripcion) VALUES ") + fila);
+    InsertarCentros(e, {"('01', 'Ventas')", "('0101', 'Ventas O''Higgins')", "('0102', 'Ventas norte')",
+                        "('02', 'Compras')"});
     PuertoGuionado puerto;
     Lib_ClsCons3& consulta = Lib_ClsCons3::Compartida();
     int nodosFamilias = -1;
@@ -131,8 +221,7 @@
         // F5 sends the typed text to the server. The tree then holds only what came back: A0102 is
         // there but A01 is not, and the node count stays between 2 and 10.
         QTest::keyClick(caja, Qt::Key_F5);
-        nodosFamilias = 0;
-        for (QTreeWidgetItemIterator it(t->Arbol()); *it; ++it) ++nodosFamilias;
+        nodosFamilias = static_cast<int>(Codigos(t).size());
         EXPECT_NE(t->Nodo("A0102"), nullptr);  // "Pastas"
         EXPECT_EQ(t->Nodo("A01"), nullptr);
         t->findChild<QPushButton*>("CmdCancelar")->click();
@@ -161,7 +250,7 @@
         t->findChild<QPushButton*>("CmdAceptar")->click();
     });
     consulta.CampoDevuelto = "CODIGO";
-    consulta.ConsultaSearch("SELECT Codigo, Descripcion FROM TA_CCOSTO ORDER BY Codigo", true);
+    consulta.ConsultaSearch(kCentros, true);
     // After F5 the tree holds only the root and the single match, and 0101 is shown without its
     // parent 01.
     EXPECT_EQ(hijos, (QStringList{"Consulta...", "0101 - Ventas O'Higgins"}));
